With the doubleByte option on, the byte after a lead byte is still misread in some quoted text. After a backslash escape, in header names, and when a token's spelling is rebuilt, a second byte that equals a backslash can act as an escape or a line splice. It should always be plain data there, so that such literals and header names keep their extent and spelling.

A double-byte character can have a second byte equal to 0x5C, the backslash. The literal scanner handles this in its ordinary path, where a CT_LEAD byte goes to ppSkipDoubleByte. Its escape branch does not: after a backslash it calls adv once, whatever n is. If n is a lead byte, the second byte is examined on its own in the next round. The header-name loop has no lead-byte test at all, and neither does the loop that copies logical text into out, which calls ppSpliceLen at every offset it reaches.

Take the bytes 0x22 0x5C 0x83 0x5C 0x22, with 0x83 marked as a lead byte. At present the escape consumes 0x83, then 0x5C starts a second escape that swallows the closing quote, and the scan runs on. With the new branch, 0x83 0x5C is passed as one unit and 0x22 closes the literal. Now take an unclosed literal 0x22 0x83 0x5C at the end of its line. The copying loop asks ppSpliceLen about 0x5C, which is followed by the line end, so the byte is taken for a splice and dropped. The new test copies 0x83 and 0x5C together before any splice is considered.

I reuse ppSkipDoubleByte in both scanners, because the literal scanner already relies on it and it probably leaves a line end after a lead byte unread. The scanners and the copying loop have to agree. If only the copy changed, a header name with a lead byte, a backslash and a line end would still be joined to the next line by the scanner, while the copy would keep both the backslash and the line end. The copy takes a pair only while o + 1 < b, so a lone lead byte at the end of the token still goes through the ordinary path.

There is one visible consequence for header names: a closing character directly after a lead byte now counts as the second byte, so it no longer ends the name. Each new condition requires ppOptions.doubleByte, so input read without that option takes the same path as today. Tests should pin down both byte sequences above, a header name whose last character ends in 0x5C before a line end, and the escape case with the option off.

@@ -227,6 +227,13 @@
     uint32_t n = 0;
     uint32_t o = a;
     while (o < b) {
+        // A double-byte character is copied whole: its second byte starts
+        // no splice or trigraph.
+        if (ppOptions.doubleByte && (ch_type[B(f, o)] & CT_LEAD) && o + 1 < b) {
+            out[n++] = f->buffer[o++];
+            out[n++] = f->buffer[o++];
+            continue;
+        }
         uint32_t sp = ppSpliceLen(f, o);
         if (sp) {
             o += sp;
@@ -449,7 +456,10 @@
             int n = cur(c);
             if (n < 0 || ppIsLineEnd(c, n))
                 return false;
-            adv(c);
+            if (ppOptions.doubleByte && (ch_type[n] & CT_LEAD))
+                ppSkipDoubleByte(c);
+            else
+                adv(c);
             continue;
         }
         if (ppOptions.doubleByte && (ch_type[ch] & CT_LEAD)) {
@@ -487,6 +497,10 @@
             char tail[2] = {close, 0};
             t->spelling = ppSpelling(c, start, tail);
             break;
+        }
+        if (ppOptions.doubleByte && (ch_type[ch] & CT_LEAD)) {
+            ppSkipDoubleByte(c);
+            continue;
         }
         adv(c);
         if (ch == close) {
